The list tests never loop over a list that is open to writing, although such a loop creates storage just as writing by index does. They also never check a default list cut down to no values. Please cover both: which loops leave a list unmade, what a writing loop starts from, and that an emptied default list stays distinct from an unwritten one. Lists that stay unmade save allocations in nearly every record.

Both list types have two pairs of `begin` and `end`. The const pair reads through `Shown()`, which leaves the list unmade, while the non-const pair goes through `Made()`, which creates the storage. A range-for picks the pair from the constness of the list, not from the loop variable, so this is easy to get wrong at a call site and easy to break inside the class. The tests do not exercise the non-const pair of either type, and that is the gap I want to close.

For `ThreeTexts` I walk one non-const list twice. The first walk goes through `std::as_const`, must read three empty strings and must leave `IsMade()` false. The second walk appends "x" to each text, after which `IsMade()` must be true and each text must read "x". Appending is better than assigning here, because it also shows that the loop starts from empty values. A separate unmade list must still read "" afterwards. If the non-const `begin` ever handed out the shared empty values instead of the list's own, that last check would catch it.

`ThreeNumbers` needs the same pair of walks, with one difference: its storage is a vector that must first be filled with the starting values. Adding 2 to each number turns the unmade {0, 0, 0} into {2, 2, 2}. If the loop ran over a vector that had not been filled, it would visit nothing and the result would be {}, so comparing the whole vector pins the length as well as the values. I also call `empty()` before the writing loop, since an unmade list of three numbers must answer false and must remain unmade after the question.

The other edge is length zero. Calling `resize(0)` on an unmade `ThreeNumbers` makes it and leaves {}, while an unmade list shows {0, 0, 0}. The two must therefore compare unequal, and `empty()` must be true only for the first. This matters because a made list with no values could be mistaken for an unwritten one if someone later replaced the separate made flag with a test for an empty vector. Calling `Reset()` on that list must bring back three zeros while it stays made, which covers a reset that has to grow the list.

I considered adding these checks to the existing tests, but each of those already follows one subject, such as copies owning their values. Two separate tests, each next to the tests of its own type, name the behaviour directly when they fail. `std::as_const` comes from `<utility>`, the same header that supplies the `std::move` already used here, so I need no further include. The list classes already behave this way, so the work is confined to tests and changes nothing for callers.

@@ -46,6 +46,21 @@
     EXPECT_EQ(moved[0], "a");
 }
 
+// A walk over a list open to writing makes it, as a write by index does; a
+// walk over it as const leaves it unmade.
+TEST(FixedListTest, WritableWalkMakesTheList) {
+    ThreeTexts walked;
+    for (const std::string& text : std::as_const(walked)) EXPECT_EQ(text, "");
+    EXPECT_FALSE(walked.IsMade());
+    for (std::string& text : walked) text += "x";
+    EXPECT_TRUE(walked.IsMade());
+    for (const std::string& text : std::as_const(walked)) EXPECT_EQ(text, "x");
+
+    // The empty values that unmade lists show are not the ones written.
+    const ThreeTexts unmade;
+    for (const std::string& text : unmade) EXPECT_EQ(text, "");
+}
+
 using ThreeNumbers = Game_DefaultList<int, 3>;
 using TwoLists = Game_DefaultList<std::vector<int>, 2>;
 
@@ -77,6 +92,28 @@
     EXPECT_EQ(copy[1], (std::vector<int>{7, 8}));
 }
 
+// A writing walk starts from the starting values, and a list cut to no
+// values is still a made one, not the same as a list never written.
+TEST(DefaultListTest, WritableWalkAndEmptiedListAreMade) {
+    const ThreeNumbers unmade;
+    ThreeNumbers walked;
+    for (int number : std::as_const(walked)) EXPECT_EQ(number, 0);
+    EXPECT_FALSE(walked.empty());
+    EXPECT_FALSE(walked.IsMade());
+    for (int& number : walked) number += 2;
+    EXPECT_TRUE(walked.IsMade());
+    EXPECT_EQ(walked.Shown(), (std::vector<int>{2, 2, 2}));
+
+    ThreeNumbers emptied;
+    emptied.resize(0);
+    EXPECT_TRUE(emptied.IsMade());
+    EXPECT_TRUE(emptied.empty());
+    EXPECT_FALSE(emptied == unmade);
+    emptied.Reset();
+    EXPECT_TRUE(emptied.IsMade());
+    EXPECT_EQ(emptied, unmade);
+}
+
 // A reset brings back the starting values; a made list stays made and keeps
 // its storage for the next read over it, an unmade one stays unmade.
 TEST(DefaultListTest, ResetRestoresStartingValuesInPlace) {
